The record of an upload in WatchedUnit depends on the header having exactly one space between its fields. If two spaces follow the first word, the address is read as the size. The count of bytes still to come is then wrong, and command text sent right behind the file can be recorded as file data. The same mix-up happens when the size cannot be read. In that case only the latest stored file is reported. We want the size read correctly whether spaces or tabs separate the fields, singly or in runs. When no size can be read, file data should still end where the unit ends it. Every file stored from one piece should be reported.

WatchedUnit splits the bytes from the tool into command text and file data, and it needs to know where a file ends to do that. It learns this from `announced_size`, which looks for three single spaces in the header and parses whatever lies between the second and the third. That is right only when one space separates each pair of fields up to the size. Any other spacing before the size shifts the positions, and nothing checks afterwards that the text found there was really the size.

Take the header "LF  8000 100 1A2B 1.05", with two spaces after the first word. `first` is 2, `second` is 3 and `third` is 8, so the parsed text is "8000", which is the address. `data_left_` becomes 8000 although the file has 100 bytes. If the unit accepts such a header, a following piece of 100 data bytes and the four bytes "VER\r" is offered whole, because 104 is less than 8000. All 104 bytes are then told to the watcher as file data, and `data_left_` stands at 7896 after the file has ended.

Whether the unit accepts doubled blanks depends on how its model splits a line, and that still has to be checked. I think the reading here should tolerate them either way. The comment on `announced_size` relies on the unit having accepted the header, but acceptance says nothing about the spacing. If the model turns out to refuse such lines, the more tolerant reading does no harm, because it only runs on headers that were accepted.

The second weakness is the case where no size is found and `data_left_` is 0. The present code then offers the whole rest of the piece, on the grounds that the unit alone knows where the data ends. That reason is correct, but the code never asks the unit. It feeds everything in one call and reports all that was taken as file data. A command or a second header behind the file lands in the same report, and that second header is never announced to the watcher.

The unit can answer the question, since `in_data_phase()` is true exactly while it still expects data. So in this case I feed one byte at a time and stop as soon as the data phase ends, just as `take_command_text` already does to find the end of a header. The rest of the piece stays in `bytes`, and the loop in `receive` carries on with it as command text. This also covers a size that was read too small: once `data_left_` is used up and the unit still wants data, the same branch takes over.

I considered feeding single bytes for all file data, which would make the size unnecessary for the split. I decided against it because the unit can hold CTS low after each piece of upload data, so smaller pieces would change what the simulated wire does in ordinary runs. With a readable size the data still goes to the unit in one piece, cut at `data_left_` as it is now. Only uploads without a known remainder get the finer pieces, and there a correct record matters more than the piece size.

For the parsing, a small helper takes the next field off the front of a `std::string_view`, skipping any run of spaces or tabs first. `announced_size` drops the word and the address with it and then reads the third field. For the example header this gives "100", so `data_left_` is 100. The 100 bytes are reported as file data, and "VER\r" is taken as command text.

I also require the whole field to be a number. The present `std::from_chars` call ignores its result, so "100x" counts as 100 and a field such as "+100" silently leaves 0. Now anything that is not entirely a number gives 0, and a negative value does too. Zero means that the unit has to show where the data ends, and the new branch handles exactly that. It is safer to admit that the size is unknown than to use half of a field.

A link drop needs care, because the two ways of feeding notice it differently. With a known size, a drop shows as `taken` being less than `offered`. With single bytes, it shows as a feed that takes nothing. Both now set a `dropped` flag, and what the unit did not take is lost, as the existing comment says. If the unit leaves the data phase along with the drop, the remaining bytes go on to `take_command_text`, whose first feed of 0 discards them. Each pass of the single-byte loop either takes a byte or ends it, so it cannot spin.

`tell_stored_since` reports only `stored().back()`, however many files have been added since `stored_before`. When a whole piece goes to the unit without a known size, two files could complete in one call and the first would never be reported. The new split prevents that for an unread size. A size read larger than the one the unit counts by could still let a piece run past a file's end, however. Walking from `stored_before` to the end costs nothing and reports each file in the order it was stored.

For headers with single spaces and a plain number, the reading gives the same size as before, so the sequence of watcher calls should not change. A file of no bytes still has size 0. It is complete as soon as its header is, so it is announced and then reported as stored from `take_command_text`, and the data branch is not involved.

A test should send a header with doubled spaces, then the data and a VER line in one piece. It should expect a file data report of exactly the announced length, followed by the command text. `file_data_left()` should equal the announced size right after the header. A second test needs a header that the unit accepts but whose size is not a plain number here, if the model allows one, with a second upload behind the first in the same piece. It should see both files announced and both stored, in order. A drop in the middle of such a file should report only the bytes that were taken, and then the drop.

@@ -3,22 +3,37 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::sim {
 
 namespace {
 
+// Takes the next field off the front of `rest`, with the blanks before it; a run of blanks
+// separates like a single one. Empty when no field is left.
+std::string_view next_field(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // The size field of an upload header that the unit accepted, so that has its five fields:
-// WORD ADDRESS SIZE CHECKSUM VERSION.
-std::int64_t announced_size(const std::string& header) {
-    const std::size_t first = header.find(' ');
-    const std::size_t second = header.find(' ', first + 1);
-    const std::size_t third = header.find(' ', second + 1);
+// WORD ADDRESS SIZE CHECKSUM VERSION. 0 when the field is not wholly a number: the unit must
+// then show where the data ends.
+std::int64_t announced_size(std::string_view header) {
+    next_field(header);  // WORD
+    next_field(header);  // ADDRESS
+    const std::string_view field = next_field(header);
+    const char* const field_end = field.data() + field.size();
     std::int64_t size = 0;
-    if (third != std::string::npos) {
-        std::from_chars(header.data() + second + 1, header.data() + third, size);
+    const auto [end, error] = std::from_chars(field.data(), field_end, size);
+    if (error != std::errc{} || end != field_end) {
+        return 0;
     }
-    return size;
+    return std::max<std::int64_t>(size, 0);
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
             tell_received(bytes.first(used), false);
             bytes = bytes.subspan(used);
             const std::string& header = model_.lines().back();
+            // 0 also when no size can be read; take_file_data then goes by the unit alone.
             data_left_ = announced_size(header);
             watcher_.file_announced(loop_.now_ms(), header);
             tell_stored_since(stored_before);  // a file of no bytes is complete at once
@@ -78,18 +94,28 @@
 }
 
 void WatchedUnit::take_file_data(std::span<const std::uint8_t>& bytes) {
-    // Without a size read from the header, the unit alone knows where the data ends.
-    const std::size_t offered = data_left_ > 0
-                                    ? static_cast<std::size_t>(std::min<std::int64_t>(
-                                          data_left_, static_cast<std::int64_t>(bytes.size())))
-                                    : bytes.size();
     const std::size_t stored_before = model_.stored().size();
-    const std::size_t taken = feed(bytes.first(offered));
+    std::size_t taken = 0;
+    bool dropped = false;
+    if (data_left_ > 0) {
+        const std::size_t offered = static_cast<std::size_t>(
+            std::min<std::int64_t>(data_left_, static_cast<std::int64_t>(bytes.size())));
+        taken = feed(bytes.first(offered));
+        dropped = taken < offered;
+    } else {
+        // Without a size read from the header, the unit alone knows where the data ends. One
+        // byte at a time: command text may follow the file in the same piece.
+        while (!dropped && taken < bytes.size() && model_.in_data_phase()) {
+            const std::size_t fed = feed(bytes.subspan(taken, 1));
+            dropped = fed == 0;
+            taken += fed;
+        }
+    }
     tell_received(bytes.first(taken), true);
     data_left_ = std::max<std::int64_t>(data_left_ - static_cast<std::int64_t>(taken), 0);
     tell_stored_since(stored_before);
     // What the unit did not take when it dropped the link is lost.
-    bytes = taken < offered ? std::span<const std::uint8_t>{} : bytes.subspan(offered);
+    bytes = dropped ? std::span<const std::uint8_t>{} : bytes.subspan(taken);
 }
 
 std::size_t WatchedUnit::feed(std::span<const std::uint8_t> piece) {
@@ -105,8 +131,8 @@
 }
 
 void WatchedUnit::tell_stored_since(std::size_t stored_before) {
-    if (model_.stored().size() > stored_before) {
-        watcher_.file_stored(loop_.now_ms(), model_.stored().back());
+    for (std::size_t at = stored_before; at < model_.stored().size(); ++at) {
+        watcher_.file_stored(loop_.now_ms(), model_.stored()[at]);
     }
 }
 
